The window-open ledger's fuzz target feeds the ledger tags, floods of tags and new-window requests, but it never lets the web process end. The ledger has to forget everything at that point. A tag or a doubt that outlived the process could credit a new window to a frame that is gone, or refuse one to the only frame that asked. The target should be able to end the web process at any step, any number of times, and check that the ledger then behaves exactly like a newly made one. Seeds should cover the typical sequences.

The target's steps come in three kinds: `tag`, `flood` and `request`. `check` replays them against a real `WindowOpenLedger` and a `WindowOpenLedgerModel`, both living from the first step to the last. `WindowOpenLedger` also has `clear()`, meant for the moment the web process ends, and no step reaches it. However long the fuzzer runs, that part of the ledger's contract stays untested here.

It matters because `clear()` has three things to drop: the tags, the doubts about frames whose tags were let go, and the time until which every frame is doubted. Missing one of them fails quietly. A surviving tag can credit a request to a frame of the dead process or create a false dispute. A surviving doubt can refuse a sole tagger's request for up to the tag lifetime of ten seconds. Both need a particular sequence of tags, floods and requests around the end, which is what this target is good at producing.

I add a fourth kind, `ended`, placed after `request` and before `kindCount`. `layout` reads the kind as one byte modulo `kindCount`, so bytes 0, 1 and 2 keep their meaning, and every existing seed uses only those. Byte 3 gives 3 % 3 = 0, a tag, today; with four kinds it gives 3, an end of the process. Inputs a fuzzer saved earlier with larger kind bytes may therefore replay as other steps. I accept that, since the seeds are written through the same layout and follow it. An `ended` step still carries an address and a frame it ignores, just as a `request` already carries a frame nobody looks at, so the step's layout can stay as it is.

On the model's side nothing new is needed in the shared header. A process that has ended leaves no tags in flight and no crowding, which is precisely a newly constructed model, so assigning an empty `WindowOpenLedgerModel` to `promise` states the expectation. From then on a request without a new tag must go unanswered, and a sole tagger must be honoured even if a flood came just before the end.

The model alone is not strict enough, though. Once a frame goes past its share of eight tags, the model deliberately tolerates refusals until the dropped tag would have expired. If an end is followed by a new flood, a doubt left over from before the end could hide behind that tolerance. So I also keep `begunAnew`, a second real ledger constructed at the latest end and fed the same tags and requests afterwards. The cleared ledger must give the same answer to each request and hold the same number of tags after each step. This comparison is exact, so it needs no allowance for crowding.

The comparison is sound because the ledger's behaviour depends on its stored state and on the times passed in. `clear()` empties all of that state and leaves only `lifetime`, which the target never changes from its default in either ledger. Keeping `begunAnew` in an optional means nothing is compared before the first end, where there is nothing to compare with. A second end constructs it again, so several ends in one case work without special treatment.

With three receivers for each tag, repeating the calls in both the `tag` and the `flood` branch invites one being forgotten. A small `record` lambda passes a tag to the ledger, to `begunAnew` when there is one, and to the model. It captures `now` by reference, so it uses the time after the current step's wait. In the request branch I take the ledger's answer once and give the same value to both checks, because `attribute` consumes tags and must not be called twice on the ledger under test.

Take a flood of count 40 from frame 2, then an end, then a tag for address 0 from frame 0 and a request for it. The flood records 41 tags, well past the frame's share, so without the end the model would accept a refusal. Today that sequence cannot be written at all. With the new kind, the end resets the crowding and the request must be credited to frame 0; a `clear()` that kept its doubts would refuse it and trip the comparison with `begunAnew`.

A second example is a tag for address 0 from frame 2, an end, a tag from frame 0, the same flood, and a request. Here the model tolerates a refusal because the flood comes after the end. If the first tag had survived the end, the ledger would hold one tag where `begunAnew` holds none, and the size comparison would fail at the `ended` step itself, before the flood could push the stale tag out.

The seeds should pin down five orders: a tag lost to an end, a dispute settled by one, a flood forgotten by one, a flood following one, and two ends in a row with different taggers between them. They give the fuzzer a starting point on each side of the reset. The existing capacity check still runs after every step, including an end.

@@ -1,7 +1,8 @@
-// The window-open ledger fed tags and new-window requests from a few frames, with floods of tags
-// and waits past the tags' lifetime: a request is honoured only for a frame whose tag for its
-// address is in flight, never while another frame's tag for it is, however many tags came
-// between; a sole tagger's request is honoured; and the ledger holds no more than its capacity.
+// The window-open ledger fed tags and new-window requests from a few frames, with floods of
+// tags, waits past the tags' lifetime and ends of the web process: a request is honoured only for
+// a frame whose tag for its address is in flight, never while another frame's tag for it is,
+// however many tags came between; a sole tagger's request is honoured; the ledger holds no more
+// than its capacity; and once the web process ended, it answers as a ledger begun at that moment.
 // Reads: src/core/navigation/WindowOpenLedger.cpp
 #include "FuzzInput.h"
 #include "Ledgers.h"
@@ -11,7 +12,8 @@
 using namespace vantu;
 using navigation::WindowOpenLedger;
 
-enum Kind { tag, flood, request, kindCount };
+// `ended`: the web process ended, for every address and frame at once.
+enum Kind { tag, flood, request, ended, kindCount };
 
 struct Step {
     int kind = tag;
@@ -53,28 +55,41 @@
 
 void check(const Case& c) {
     WindowOpenLedger ledger;
+    // Made when the web process last ended, and told the same since. The model allows a crowded
+    // ledger some refusals; this one shows whether they stem from before the end.
+    std::optional<WindowOpenLedger> begunAnew;
     fuzz::WindowOpenLedgerModel promise;
     auto now = platform::Clock::time_point{} + std::chrono::seconds(1000);
+    const auto record = [&](const std::string& url, const platform::FrameOrigin& frame) {
+        ledger.record(url, frame, now);
+        if (begunAnew) begunAnew->record(url, frame, now);
+        promise.record(url, frame, now);
+    };
     for (const auto& s : c.steps) {
         now += std::chrono::seconds(s.wait);
         const auto& url = urls[static_cast<std::size_t>(s.url)];
         const auto& frame = frames[static_cast<std::size_t>(s.frame)];
         switch (s.kind) {
-        case tag:
-            ledger.record(url, frame, now);
-            promise.record(url, frame, now);
-            break;
+        case tag: record(url, frame); break;
         case flood:
             // Tags for addresses of the frame's own, none of which is ever requested.
-            for (int i = 0; i <= s.count; ++i) {
-                const std::string own = "https://elsewhere.example/" + std::to_string(i);
-                ledger.record(own, frame, now);
-                promise.record(own, frame, now);
-            }
+            for (int i = 0; i <= s.count; ++i) record("https://elsewhere.example/" + std::to_string(i), frame);
             break;
-        default: promise.checkAnswer(url, ledger.attribute(url, now), now); break;
+        case ended:
+            // Neither a tag nor a doubt about a dropped one outlives the process.
+            ledger.clear();
+            begunAnew.emplace();
+            promise = fuzz::WindowOpenLedgerModel{};
+            break;
+        default: {
+            const auto answer = ledger.attribute(url, now);
+            if (begunAnew) FUZZ_CHECK(answer == begunAnew->attribute(url, now));
+            promise.checkAnswer(url, answer, now);
+            break;
+        }
         }
         FUZZ_CHECK(ledger.size() <= WindowOpenLedger::capacity);
+        if (begunAnew) FUZZ_CHECK(ledger.size() == begunAnew->size());
     }
 }
 
@@ -82,6 +97,7 @@
     const Step workspaceTag{tag, 0, 0, 0, 0};
     const Step foreignTag{tag, 0, 2, 0, 0};
     const Step ask{request, 0, 0, 0, 0};
+    const Step processEnd{ended, 0, 0, 0, 0};
     return {
         {"sole_tagger", {{workspaceTag, ask, ask}}},
         {"disputed", {{workspaceTag, foreignTag, ask}}},
@@ -89,6 +105,11 @@
         {"expired", {{workspaceTag, Step{request, 0, 0, 0, 11}}}},
         {"crowded", {{workspaceTag, Step{flood, 0, 0, 35, 1}, Step{request, 0, 0, 0, 1}}}},
         {"two_addresses", {{workspaceTag, Step{tag, 1, 3, 0, 0}, Step{request, 1, 0, 0, 5}, ask}}},
+        {"tag_ended", {{workspaceTag, processEnd, ask}}},
+        {"dispute_ended", {{foreignTag, workspaceTag, processEnd, workspaceTag, ask}}},
+        {"flood_ended", {{Step{flood, 0, 2, 40, 0}, processEnd, workspaceTag, ask}}},
+        {"ended_then_flooded", {{foreignTag, processEnd, workspaceTag, Step{flood, 0, 2, 40, 0}, ask}}},
+        {"ended_twice", {{workspaceTag, processEnd, foreignTag, processEnd, workspaceTag, ask}}},
     };
 }
 
